The contour offsetting tests check the grown or shrunk outline of one solid loop at a time. A traced body can also have holes, islands inside holes, or separate parts, and a hole's loop runs the opposite way round. No outline check covers these shapes at a nonzero distance, so a mistake there would put a stroke on the wrong side of a hole unnoticed.

Please extend the offset tests to such bodies, both grown and shrunk. Cover corner shapes, collapsing edges and the zero distance for holes too. Keep the existing checks.

offsetContourPath takes a vector of loops, but expectOffsetOutline, the strongest check on it, takes one ContourLoop and wraps it as {shape} before the call. Its callers pass a square, a triangle and an L, each of them a solid body. The interface therefore promises something for several loops together that the outline comparison has no means to express.

The missing case is an ordinary one. The header says that traced loops have the body on the side of the normal (dy, -dx) of every edge. For the outer loop that side is the interior, while for a hole it is the exterior, so a hole's points run in the opposite order. A positive distance must then move the hole's edges into the hole and narrow it, and a negative distance must widen it. Code that mishandled the opposite direction could still satisfy the square, triangle and L comparisons.

The limitation sits in the reference calculation as much as in the argument type. insidePolygon answers for a single polygon, and edgeDistance walks the edges of a single polygon. If I passed several loops to offsetContourPath and kept these helpers as they are, the expected outline would ignore the holes and the comparison would be wrong. The reference has to understand the whole shape first.

For the inside test I combine the loops by parity: insideShape flips its answer once for each loop that contains the point. A point in a body is in one loop, a point in a hole is in two, and a point on an island in that hole is in three, which gives inside, outside and inside. This does not look at loop direction at all, and that is deliberate. The reference should not share the direction convention that it is meant to check.

edgeDistance then takes the minimum over the edges of all loops. Nothing else in the comparison needs to change: the signed distance is still negative inside the shape, a point is still expected in the path when that value is below d, and points within 0.05 of the expected outline are still skipped. For a shape of one loop both helpers give the same values as before, so the square, triangle and L cases keep their meaning and only need braces around their argument.

Take a square body from 0.1 to 20.1 with a square hole from 6.1 to 14.1, grown by 2, and the sample point (10, 10). The present helpers can only be given the outer loop, so they call the point inside, find an edge distance of 9.9, and expect the path to contain it. With both loops the point is in two of them and therefore outside. Its nearest edge is 3.9 away, and since 3.9 is not below 2 the path must not contain it.

Shrinking the same body by 2 tests the other direction. The point (5, 10) is in the body, 1.1 from the hole's left edge, so its signed distance is -1.1. That is not below -2, so the widened hole must have swallowed the point. The point (3.5, 10) is 2.6 from the hole and 3.4 from the outer edge, which gives -2.6, so it must remain. A hole moved the wrong way would fail on points like these.

To build holes I want a small helper named hole that returns an outline with its points reversed. A second square function with the corners written in the other order would also work, but it would serve only squares. Reversing an existing loop lets me use the L and the chamfered square as holes, and it states plainly that a hole is the same outline run the other way.

I choose four shapes: a frame with a square hole, a body with an L-shaped hole, an island inside a hole, and two separate bodies. The L matters because its reflex corner becomes a corner of the body, so that corner needs a round join when the body grows while the hole's other corners need mitres. The arms of the L are 4 wide, so I grow that body by 1.5 and not by 2, which leaves the arms 1 wide instead of closing them completely.

I keep the offset outlines of the loops apart in all four shapes. The separate bodies, for instance, are 6 apart horizontally and still 2 apart after growing by 2. How overlapping offsets should fill is a different question, which the header comment on offsetContourPath does not settle, so I do not want these cases to depend on it. The same holds for a hole that an offset closes entirely.

The sampling runs in steps of 0.25, so I place the new shapes 0.1 off that grid. With distances of 1.5 and 2, no straight edge of an offset outline then falls on a sampled row or column. The edges stay 0.1 or more from the samples, which is outside the 0.05 band, so the points next to them are still judged. Testing a point on a line that runs exactly along an edge could depend on rounding at the joins, and that would tell us nothing about offsetting.

Sampling shows where the area lies, but it is less direct about the kind of corner. The existing square test already pins quarter circles outward and mitres inward, so a hole deserves the mirrored check. A 10 by 10 hole at distance 2 should have bounds from 2 to 8 and contain (7.95, 7.95) near its sharp corner. At -2 its bounds should run from -2 to 12, and its length should be 40 plus 4π within the same 0.05 tolerance that the solid square uses.

Edge collapsing has the same symmetry. The chamfer from (10, 0.3) to (9.7, 0) is about 0.42 long, while an offset of 2 moves each of its ends along it by about 0.83, so the edge inverts. For the solid loop that happens at -2; for the hole it must happen at 2, leaving four points and a sharp corner at (8, 2). At -2 the hole widens and must keep all five points. I check the point count and the resulting path, not the index of the merged corner, because that order is not what matters here.

The last case is a distance of 0, where the loops are documented as copied. A ring made of a square and a smaller hole should contain (1, 1) but not (4.5, 4.5), so the hole stays open. All of these expectations rest on the documented normals, joins and collapsing, so they should hold for the program as it stands, though running the suite still has to confirm it. No production behaviour is involved, and the existing expectations remain in place.

@@ -33,6 +33,10 @@
 
 // A square of side s at (x, y), the body on the side of (dy, -dx): counter-clockwise on screen.
 ContourLoop square(double x, double y, double s) { return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}}; }
+
+// The same outline as a hole in a body: run the other way round, so that (dy, -dx) points out of
+// it, to where the body is.
+ContourLoop hole(const ContourLoop& outline) { return ContourLoop(outline.rbegin(), outline.rend()); }
 
 // Traces held until the test answers them.
 struct FakeTracer {
@@ -294,23 +298,36 @@
   return in;
 }
 
-double edgeDistance(Point p, const ContourLoop& poly) {
+// Whether p lies in the shape its loops bound together: in a body, but not in a hole cut into it.
+// Counts loops only, so it does not depend on the direction they run in.
+bool insideShape(Point p, const Loops& shape) {
+  bool in = false;
+  for (const ContourLoop& loop : shape) {
+    if (insidePolygon(p, loop)) in = !in;
+  }
+  return in;
+}
+
+double edgeDistance(Point p, const Loops& shape) {
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < poly.size(); ++i) best = std::min(best, segmentDistance(p, poly[i], poly[(i + 1) % poly.size()]));
+  for (const ContourLoop& loop : shape) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      best = std::min(best, segmentDistance(p, loop[i], loop[(i + 1) % loop.size()]));
+  }
   return best;
 }
 
-// Compares the offset path with the outline computed from distances: grown by d > 0 it holds
-// every point within d of the shape (round outside corners, mitred inside ones); shrunk by
-// d < 0 every point of the shape at least |d| from its edge. Points within 0.05 of the
-// expected outline are not judged.
-void expectOffsetOutline(const ContourLoop& shape, double d, const toolkit::Rect& area) {
-  const toolkit::Path path = offsetContourPath({shape}, d);
+// Compares the offset path of the shape's loops with the outline computed from distances: grown
+// by d > 0 it holds every point within d of the shape (round outside corners, mitred inside
+// ones); shrunk by d < 0 every point of the shape at least |d| from its edge. Points within
+// 0.05 of the expected outline are not judged.
+void expectOffsetOutline(const Loops& shape, double d, const toolkit::Rect& area) {
+  const toolkit::Path path = offsetContourPath(shape, d);
   int judged = 0, wrong = 0;
   for (double y = area.top; y <= area.bottom; y += 0.25) {
     for (double x = area.left; x <= area.right; x += 0.25) {
       const Point p{x, y};
-      const bool in = insidePolygon(p, shape);
+      const bool in = insideShape(p, shape);
       const double e = edgeDistance(p, shape);
       const double signedEdge = in ? -e : e;  // negative inside the shape
       if (std::abs(signedEdge - d) < 0.05) continue;
@@ -330,10 +347,49 @@
   const ContourLoop ell{{0, 0}, {0, 12}, {12, 12}, {12, 8}, {4, 8}, {4, 0}};  // an L with a reflex corner
   for (double d : {2.0, -2.0}) {
     SCOPED_TRACE(d);
-    expectOffsetOutline(square(0, 0, 10), d, toolkit::Rect::fromLTRB(-4, -4, 14, 14));
-    expectOffsetOutline(triangle, d, toolkit::Rect::fromLTRB(-4, -4, 16, 16));
-    expectOffsetOutline(ell, d > 0 ? d : -1.5, toolkit::Rect::fromLTRB(-4, -4, 16, 16));
-  }
+    expectOffsetOutline({square(0, 0, 10)}, d, toolkit::Rect::fromLTRB(-4, -4, 14, 14));
+    expectOffsetOutline({triangle}, d, toolkit::Rect::fromLTRB(-4, -4, 16, 16));
+    expectOffsetOutline({ell}, d > 0 ? d : -1.5, toolkit::Rect::fromLTRB(-4, -4, 16, 16));
+  }
+}
+
+TEST(OffsetContourPath, HolesIslandsAndSeparateBodiesAgainstTheirComputedOutlines) {
+  // All 0.1 off the sampled grid, so that no sampled row runs along a straight offset edge.
+  const ContourLoop ell{{0.1, 0.1}, {0.1, 12.1}, {12.1, 12.1}, {12.1, 8.1}, {4.1, 8.1}, {4.1, 0.1}};
+  const Loops frame{square(0.1, 0.1, 20), hole(square(6.1, 6.1, 8))};
+  const Loops ellHole{square(-5.9, -5.9, 24), hole(ell)};
+  const Loops island{square(0.1, 0.1, 30), hole(square(5.1, 5.1, 20)), square(11.1, 11.1, 8)};
+  const Loops separate{square(0.1, 0.1, 8), square(14.1, 4.1, 8)};
+  for (double d : {2.0, -2.0}) {
+    SCOPED_TRACE(d);
+    expectOffsetOutline(frame, d, toolkit::Rect::fromLTRB(-4, -4, 24, 24));
+    // Grown by 2 the body would close the arms of the L, which are 4 wide.
+    expectOffsetOutline(ellHole, d > 0 ? 1.5 : d, toolkit::Rect::fromLTRB(-10, -10, 22, 22));
+    expectOffsetOutline(island, d, toolkit::Rect::fromLTRB(-4, -4, 34, 34));
+    expectOffsetOutline(separate, d, toolkit::Rect::fromLTRB(-4, -4, 26, 16));
+  }
+}
+
+TEST(OffsetContourPath, AHoleNarrowsWithMitresAndWidensWithQuarterCircles) {
+  const Loops opening{hole(square(0, 0, 10))};
+  // The body grows into the hole.
+  const toolkit::Path narrowed = offsetContourPath(opening, 2);
+  EXPECT_NEAR(narrowed.getBounds().left, 2, 1e-6);
+  EXPECT_NEAR(narrowed.getBounds().top, 2, 1e-6);
+  EXPECT_NEAR(narrowed.getBounds().right, 8, 1e-6);
+  EXPECT_NEAR(narrowed.getBounds().bottom, 8, 1e-6);
+  EXPECT_TRUE(narrowed.contains({7.95, 7.95}));  // a sharp (mitred) corner
+
+  // The body recedes from the hole.
+  const toolkit::Path widened = offsetContourPath(opening, -2);
+  EXPECT_NEAR(widened.getBounds().left, -2, 1e-6);
+  EXPECT_NEAR(widened.getBounds().right, 12, 1e-6);
+  const double r = 2 / std::sqrt(2.0);
+  EXPECT_TRUE(widened.contains({10 + r - 0.05, 10 + r - 0.05}));
+  EXPECT_FALSE(widened.contains({10 + r + 0.05, 10 + r + 0.05}));
+  double length = 0;
+  for (const auto& metric : widened.computeMetrics()) length += metric.length();
+  EXPECT_NEAR(length, 40 + 2 * M_PI * 2, 0.05);
 }
 
 TEST(OffsetContourPath, OutwardSquareHasQuarterCirclesAndInwardOneMitres) {
@@ -356,6 +412,9 @@
 TEST(OffsetContourPath, ZeroCopiesTheLoopAndDegenerateLoopsAddNothing) {
   const toolkit::Path same = offsetContourPath({square(1, 2, 3)}, 0);
   EXPECT_EQ(same.getBounds(), toolkit::Rect::fromLTRB(1, 2, 4, 5));
+  const toolkit::Path ring = offsetContourPath({square(0, 0, 9), hole(square(3, 3, 3))}, 0);
+  EXPECT_TRUE(ring.contains({1, 1}));
+  EXPECT_FALSE(ring.contains({4.5, 4.5}));  // the hole stays open
   // Repeated points and a closing copy of the first are dropped; two points are no loop.
   EXPECT_TRUE(offsetContourPath({{{0, 0}, {0, 0}, {5, 5}, {0, 0}}}, 1).isEmpty());
   EXPECT_TRUE(offsetContourPath({{}}, 1).isEmpty());
@@ -381,6 +440,18 @@
   ContourLoop outward = chamfered;
   collapseInverted(outward, 2);
   EXPECT_EQ(outward.size(), 5u);
+  // As a hole it is the other way about: the chamfer collapses when the body grows into the hole
+  // and stays when the body recedes.
+  ContourLoop narrowed = hole(chamfered);
+  collapseInverted(narrowed, 2);
+  EXPECT_EQ(narrowed.size(), 4u);
+  const toolkit::Path opening = offsetContourPath({hole(chamfered)}, 2);
+  EXPECT_NEAR(opening.getBounds().right, 8, 1e-9);
+  EXPECT_NEAR(opening.getBounds().top, 2, 1e-9);
+  EXPECT_TRUE(opening.contains({7.95, 2.05}));
+  ContourLoop widened = hole(chamfered);
+  collapseInverted(widened, -2);
+  EXPECT_EQ(widened.size(), 5u);
   // Three points are never collapsed.
   ContourLoop thin{{0, 0}, {0, 1}, {0.5, 0.5}};
   collapseInverted(thin, -5);
